The coordinate descent tests build their cost tables so that each bin's best partition is the same wherever the other bins are. Everything therefore settles in the first sweep, and a descent that scores moves against outdated assignments would still pass.

Please cover objectives in which bins affect each other. The tests should pin the assignment and objective sweep by sweep, the draws consumed, and where a separate last bin goes. The large-budget test should also include a start that needs several improving sweeps. The sweep-order and no-sweep tests should check that the states passed to the callback are consistent. The descent itself must not change.

The fake objective in these tests is `SeparableAssignment`, built from `kCost`. As its name says, it charges each bin for its own partition and nothing else. That makes the expected maps easy to work out by hand, but it also removes the interesting part of a coordinate descent. The cheapest partition of a bin never depends on where another bin currently sits, so the order of visits cannot change the result.

With `kCost` and a start in partition 0, bins 0, 3, 4 and 5 have a strictly cheaper partition elsewhere, while bin 1 is already at its cheapest and bin 2 ties everywhere. Whatever the order, one sweep gives the map 1, 0, 0, 1, 2, 1, and the second sweep moves nothing. A descent that computed every score from the map as it was at the start of the sweep would produce exactly the same map. So would one that did a second sweep incorrectly, as long as it moved nothing.

The large-budget test has the same limitation. It measures how many sweeps improve and only asserts that this number is at least 1. With `kCost` alone it is always exactly 1, so the stopping rule is never exercised after a second or third improving sweep.

What is needed is an objective with interactions that can still be worked out by hand. I add a subclass of the existing fake which takes a short list of bin pairs and adds a cost when both bins of a pair are in the same partition. An empty list gives back the separable objective, so the large-budget test can use one type for both kinds of problem. The removal log and the sample counts come from the base class unchanged.

I prefer this to putting pair costs into `SeparableAssignment` itself, because the name would then be wrong at each of its uses. I also prefer it to one of the real criteria: their objectives are weighted impurities, and the expected maps would have to be copied from a run instead of derived. The pair costs I choose are 1.5 for bins 0 and 5, 1 for bins 1 and 2, 0.25 for bins 0 and 2, and 0.125 for bins 2 and 3. They are all sums of powers of two, so every objective is exact in a double and can be compared with `EXPECT_EQ`.

For seed 42 the suite already pins the first three sweep orders over six bins: 1, 0, 4, 2, 3, 5, then 4, 5, 0, 1, 3, 2, then 3, 4, 0, 5, 1, 2. Starting from all zeros, the objective is 14.875. In the first sweep bin 0 goes to partition 1 and bin 4 to partition 2. Bin 2 then costs 3.125, 2.25 and 2 in the three partitions and goes to 2. Bin 3 takes partition 1, and bin 5 also takes partition 1, because 1.5 beats 2. The map is 1, 0, 2, 1, 2, 1 with objective 5.5.

The second sweep now has real work. Bin 0 shares partition 1 with bin 5 and pays 2.5 there, against 2.25 in partition 2, so it moves. That makes bin 2 pay 2.25 where it is, against 2.125 in partition 1, so it moves as well and the objective is 5.125. In the third sweep bin 3 leaves partition 1, where it pays 1.125, for partition 2 at cost 1. The objective is then 5, and no single move lowers it, so the fourth sweep is idle in any order.

These values catch the mistake described above. If bin 2 were scored in the first sweep with all other bins still in partition 0, partitions 1 and 2 would both cost 2 and the tie would send it to 1 instead of 2. The expected map after one sweep would fail at once. Stopping the descent after one, two and three sweeps through `maxIters` shows which sweep goes wrong, which a check of the final map alone would not.

Seed 7 is a useful contrast. Its first order is 2, 5, 3, 0, 1, 4, and on the same costs it reaches 2, 0, 1, 2, 2, 1 in a single sweep. With patience 1 it therefore uses two sweeps where seed 42 uses four. The generator state has to reflect that, so each case compares it with a generator advanced by the expected number of shuffles. The large-budget test already computes this in a lambda, and I move the computation into a helper that both tests share.

The separate last bin needs its own checks. With bin 5 out, the first sweep of seed 42 leaves the other bins at 1, 0, 2, 1, 2 and the next one is idle. Bin 5 then joins partition 1 at 1.5. Bin 0 would now rather move away, since 2.25 is below 2.5, but the header says the last bin is placed at the end, so the result stays at 5.5. A second test does no sweep and uses pair costs that all involve bin 5. The fullest partition costs 2.5 there, partition 0 costs 2 and partition 2 costs 2.5, so bin 5 must end in partition 0 even though its own cost is lowest in partition 1.

For the callback, `trees/coordinate_descent.hpp` promises states that are complete or have the separate last bin out. The present callback in the sweep-order test only checks that it receives the same object and counts the calls, and the no-sweep test only records the maps. I add a check that no other bin is ever out and that `partitionSampleCounts` equals the totals recomputed from the map. This also works on the interacting problem, where scores depend on the whole state. I leave it out of the large-budget test, because some of its cases run more than 2^16 sweeps and the check would run for every visited state.

In the large-budget test I run four variants, with and without the separate last bin and with and without pair costs. Each one states its number of improving sweeps: 3 for the interacting problem with all six bins, and 1 for the others. This replaces the lower bound of 1 with an exact value, which is strictly stronger. The budgets of the existing cases are computed from the measured number, so they carry over without changes.

One existing expectation does not carry over as it stands. With patience 0 the descent does one sweep, and the test compares the resulting map with the converged one. That holds when a single sweep improves, but the six-bin interacting problem is only at 1, 0, 2, 1, 2, 1 by then. I therefore compare cases that do fewer sweeps than the improving ones with the map after one sweep, and all others with the converged map. Patience 0 is the only case with so few sweeps.

Nothing outside the tests changes. The new expectations rest on the sweep orders already pinned here, on the rule that a move must be strictly better, and on ties going to the lower partition index, which the existing comment on bin 3 records. I do not pin callback counts or removal counts for the new problem, since the sweep-order test already covers those and they would add nothing about interactions.

@@ -44,10 +44,63 @@
   std::vector<arma::uword> removed;
 };
 
+// Extra cost while bins a and b are in the same partition.
+struct SharedCost {
+  arma::uword a;
+  arma::uword b;
+  double cost;
+};
+
+// The separable objective plus shared costs, so the best partition of a bin depends on where
+// the other bins are at that moment.
+class CoupledAssignment : public SeparableAssignment {
+ public:
+  CoupledAssignment(std::vector<arma::uword>& map, arma::uword K,
+                    const std::vector<arma::uword>& counts,
+                    std::vector<std::vector<double>> cost, std::vector<SharedCost> shared)
+      : SeparableAssignment(map, K, counts, std::move(cost)), shared(std::move(shared)) {}
+  double objective() const override {
+    double sum = SeparableAssignment::objective();
+    for (const SharedCost& s : shared) {
+      const arma::uword p = assignments[s.a];
+      if (p < numPartitions && p == assignments[s.b]) sum += s.cost;
+    }
+    return sum;
+  }
+
+  std::vector<SharedCost> shared;
+};
+
 // Bin 2 ties everywhere (stays), bin 3 ties between 1 and 2 (takes 1).
 const std::vector<std::vector<double>> kCost = {{3, 1, 2}, {0, 5, 5}, {2, 2, 2},
                                                 {4, 1, 1}, {1, 3, 0}, {2, 0, 2}};
 const std::vector<arma::uword> kCounts = {2, 1, 1, 3, 1, 4};
+// On top of kCost. Sums of powers of two, so every objective is exact.
+const std::vector<SharedCost> kShared = {{0, 5, 1.5}, {1, 2, 1.0}, {0, 2, 0.25}, {2, 3, 0.125}};
+
+// A generator seeded with `seed` after `sweeps` shuffles of `bins` bins.
+std::mt19937_64 rngAfterSweeps(std::uint64_t seed, arma::uword bins, arma::uword sweeps) {
+  std::mt19937_64 rng(seed);
+  std::vector<arma::uword> order(bins);
+  for (arma::uword s = 0; s < sweeps; ++s) shuffleFromFront(order, rng);
+  return rng;
+}
+
+// What every callback may rely on: all bins are in a partition, except possibly a separate
+// last bin, and the sample counts are those of the assignment.
+void expectSoundState(const BranchAssignment& A, bool separateLastBin) {
+  std::vector<arma::uword> counts(A.numPartitions, 0);
+  for (arma::uword b = 0; b < A.assignments.size(); ++b) {
+    const arma::uword p = A.assignments[b];
+    if (p < A.numPartitions) {
+      counts[p] += A.leafSampleCounts[b];
+    } else {
+      EXPECT_EQ(p, A.numPartitions);
+      EXPECT_TRUE(separateLastBin && b + 1 == A.assignments.size()) << "bin " << b << " is out";
+    }
+  }
+  EXPECT_EQ(A.partitionSampleCounts, counts);
+}
 
 }  // namespace
 
@@ -92,6 +145,7 @@
         3, A, rng, c.maxIters, c.patience, c.separateLastBin,
         [&](BranchAssignment& seen) {
           EXPECT_EQ(&seen, &A);
+          expectSoundState(seen, c.separateLastBin);
           ++callbacks;
         });
     std::vector<arma::uword> expectedRemoved;
@@ -115,7 +169,10 @@
   std::mt19937_64 rng(42);
   std::vector<std::vector<arma::uword>> states;
   coordinateDescentBranchAssignment(
-      3, A, rng, 0, 2, true, [&](BranchAssignment& seen) { states.push_back(seen.assignments); });
+      3, A, rng, 0, 2, true, [&](BranchAssignment& seen) {
+        expectSoundState(seen, true);
+        states.push_back(seen.assignments);
+      });
   // Complete state; fullest partition (0 holds everything); each partition; final state.
   const std::vector<std::vector<arma::uword>> expected = {
       {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
@@ -160,6 +217,59 @@
   }
 }
 
+// Worked by hand from the golden sweep orders: with seed 42 each of the first three sweeps
+// still moves a bin, because bins moved earlier have changed its costs.
+TEST(CoordinateDescent, CoupledBinsKeepMovingOverSeveralSweeps) {
+  struct Case {
+    const char* name;
+    std::uint64_t seed;
+    arma::uword maxIters;
+    arma::uword patience;
+    bool separateLastBin;
+    arma::uword sweeps;
+    std::vector<arma::uword> finalMap;
+    double objective;
+  };
+  const std::vector<Case> cases = {
+      {"no sweep", 42, 0, 1, false, 0, {0, 0, 0, 0, 0, 0}, 14.875},
+      {"one sweep", 42, 1, 1, false, 1, {1, 0, 2, 1, 2, 1}, 5.5},
+      {"two sweeps", 42, 2, 1, false, 2, {2, 0, 1, 1, 2, 1}, 5.125},
+      {"three sweeps", 42, 3, 1, false, 3, {2, 0, 1, 2, 2, 1}, 5.0},
+      {"the fourth sweep is idle", 42, 10, 1, false, 4, {2, 0, 1, 2, 2, 1}, 5.0},
+      {"seed 7 settles in its first sweep", 7, 10, 1, false, 2, {2, 0, 1, 2, 2, 1}, 5.0},
+      // Bin 0 would rather leave once bin 5 is placed, but no sweep follows the placement.
+      {"separate last bin", 42, 10, 1, true, 2, {1, 0, 2, 1, 2, 1}, 5.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<arma::uword> map(6, 0);
+    CoupledAssignment A(map, 3, kCounts, kCost, kShared);
+    std::mt19937_64 rng(c.seed);
+    const double result = coordinateDescentBranchAssignment(
+        3, A, rng, c.maxIters, c.patience, c.separateLastBin,
+        [&](BranchAssignment& seen) { expectSoundState(seen, c.separateLastBin); });
+    EXPECT_EQ(map, c.finalMap);
+    EXPECT_EQ(result, c.objective);
+    EXPECT_EQ(A.objective(), c.objective);
+    EXPECT_TRUE(rng == rngAfterSweeps(c.seed, c.separateLastBin ? 5 : 6, c.sweeps));
+  }
+}
+
+TEST(CoordinateDescent, LastBinIsPlacedAgainstTheOtherBins) {
+  // On its own bin 5 is cheapest in partition 1, the fullest; sharing it with bins 0 and 3
+  // costs 2.5, against 2 in partition 0 and 2.5 in partition 2.
+  std::vector<arma::uword> map = {1, 0, 0, 1, 2, 2};
+  CoupledAssignment A(map, 3, kCounts, kCost, {{0, 5, 1.5}, {3, 5, 1.0}, {4, 5, 0.5}});
+  std::mt19937_64 rng(42);
+  std::vector<arma::uword> lastBin;
+  coordinateDescentBranchAssignment(3, A, rng, 0, 2, true, [&](BranchAssignment& seen) {
+    expectSoundState(seen, true);
+    lastBin.push_back(seen.assignments[5]);
+  });
+  EXPECT_EQ(lastBin, (std::vector<arma::uword>{2, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(map, (std::vector<arma::uword>{1, 0, 0, 1, 2, 0}));
+}
+
 TEST(CoordinateDescent, RefusesAPartitionCountOtherThanTheAssignments) {
   std::vector<arma::uword> map = {0, 1};
   const std::vector<arma::uword> counts = {1, 1};
@@ -177,12 +287,21 @@
 TEST(CoordinateDescent, HugeBudgetsStopAtTheFirstIdleSweep) {
   constexpr arma::uword kMax = ~arma::uword{0};
   constexpr arma::uword kIdle = arma::uword{1} << 16;
-  for (const bool separate : {false, true}) {
-    SCOPED_TRACE(separate);
+  struct Variant {
+    bool separate;
+    bool coupled;
+    arma::uword improving;  // sweeps that move a bin
+  };
+  const std::vector<Variant> variants = {
+      {false, false, 1}, {true, false, 1}, {false, true, 3}, {true, true, 1}};
+  for (const Variant& v : variants) {
+    const bool separate = v.separate;
+    SCOPED_TRACE(::testing::Message() << "separate " << separate << ", coupled " << v.coupled);
+    const std::vector<SharedCost> shared = v.coupled ? kShared : std::vector<SharedCost>{};
     const arma::uword movable = separate ? 5 : 6;
     const auto descend = [&](arma::uword maxIters, arma::uword patience, std::mt19937_64& rng) {
       std::vector<arma::uword> map(6, 0);
-      SeparableAssignment A(map, 3, kCounts, kCost);
+      CoupledAssignment A(map, 3, kCounts, kCost, shared);
       const double result = coordinateDescentBranchAssignment(3, A, rng, maxIters, patience,
                                                               separate, [](BranchAssignment&) {});
       EXPECT_EQ(result, A.objective());
@@ -190,17 +309,17 @@
     };
     // The generator after `sweeps` sweeps: one front-to-back shuffle of the bins each.
     const auto afterSweeps = [&](arma::uword sweeps) {
-      std::mt19937_64 rng(42);
-      std::vector<arma::uword> order(movable);
-      for (arma::uword s = 0; s < sweeps; ++s) shuffleFromFront(order, rng);
-      return rng;
+      return rngAfterSweeps(42, movable, sweeps);
     };
     // Patience 1 ends right after the first idle sweep: the improving sweeps are the rest.
     std::mt19937_64 reference(42);
     const std::vector<arma::uword> best = descend(1000, 1, reference);
     arma::uword improving = 0;
     while (afterSweeps(improving + 1) != reference) ASSERT_LT(++improving, 1000u);
-    ASSERT_GE(improving, 1u);
+    ASSERT_EQ(improving, v.improving);
+    // Patience 0 ends after one sweep, even when later sweeps would still move bins.
+    std::mt19937_64 oneSweep(42);
+    const std::vector<arma::uword> first = descend(1, 1, oneSweep);
     const arma::uword firstIdle = improving + 1;
 
     struct Case {
@@ -222,7 +341,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::mt19937_64 rng(42);
-      EXPECT_EQ(descend(c.maxIters, c.patience, rng), best);
+      EXPECT_EQ(descend(c.maxIters, c.patience, rng), c.sweeps < improving ? first : best);
       EXPECT_TRUE(rng == afterSweeps(c.sweeps));
     }
   }
